The window tests check the same things in several hand-written ways. Each label check reads its QString on the spot. The download and install buttons are checked as a pair by two separate assertions at each stage. Searches of the live log, and the wait that brings its lines into the memo, are spelled out again wherever they are needed. This makes a stage slow to read, and a failure says little about what the window showed. Let the checks state each of these in one common, readable form, with the expected texts and button states unchanged and no check lost.

These tests follow the window through its stages, and each stage comes down to a few facts: what the labels say, which step is offered next, and what the log memo holds. The present lines state those facts widget by widget. At the start stage, four label comparisons are followed by six assertions on isEnabled, and a reader has to combine those assertions to see that neither downloading nor installing is offered yet.

The button checks are the most repetitive part. At the start and after the check, two lines cover the frame's btnDownload and btnUpdate, and two more cover the window's bbtnDownloadVersiune and bbtnActualizareVersiune. After the download, the frame's pair is checked again, and after the install the window's pair is. In all these places the two buttons form one answer: which of the two steps can be taken now.

The failure output is weak for the same reason. If btnUpdate were wrongly enabled after the check, EXPECT_FALSE would report that one expression as true and say nothing about btnDownload beside it. The label comparisons pass a QString to EXPECT_EQ, and Google Test has probably no good way to print one, so a wrong status likely appears as a run of character values. A std::string prints as plain text.

The log has the same trouble. log.Drain() followed by QCoreApplication::processEvents() stands at the end of Click and twice in the live log test. The window's memo is searched through window->mDebug->toPlainText().contains(...) in the first test and again in the live log test. The two calls of the first pair belong together: draining only waits for the logging thread, while the memo gets its lines later on the main thread, so a drain alone is not enough.

I add a few small members to the fixture. TextOf turns a label into a std::string. EnabledSteps takes a download button and an install button and returns "none", "download", "install" or "download install". FrameSteps and WindowSteps pick the right pair for a frame and for the window, so a test that uses them cannot mix a button of one with a button of the other. DeliverLog joins the drain and the event pass, and LogShows searches the window's memo.

I considered one larger helper that takes a whole stage: the status, both button pairs and the name of the picture. It does not fit, because the stages do not check the same set of facts. After the install, for example, the present lines check the local version, the status and the window's buttons, but not the frame's buttons. A stage helper would need optional arguments, or it would assert things that no test claims today. Small readers leave each test free to say exactly what it says now.

The return value of EnabledSteps is a text and not a pair of booleans on purpose. A comparison with {true, false} still leaves the reader to remember which place means which button. A comparison with "download" reads like the comment above it. All four combinations give different texts, so one equality is exactly as strict as the two assertions it replaces. Nothing is loosened.

Take the stage after the check. The present lines require btnDownload to be enabled and btnUpdate to be disabled. With the right state, FrameSteps(desktop) returns "download" and the comparison holds. If both buttons were enabled, the present code fails only on its second assertion, while the new comparison fails with "download install" against "download". If both were disabled, the present code fails on the first assertion, and the new one shows "none".

The start stage works the same way with the opposite expectation. Both pairs must be off, so FrameSteps(desktop) and WindowSteps() must each return "none", where four EXPECT_FALSE lines stand today. The checks that btnCheck and bbtnVerificaVersiune are enabled stay as separate assertions. They concern the check button, which the pair does not include, and the later stages in these lines make no claim about it. I do not want to add a claim there by accident.

The live log test needs a little care. Its wait condition now copies the memo's text once and looks for both lines in that copy. With LogShows the text is read up to twice. That makes no difference, because the live view hands its lines to the main thread, the condition itself runs on the main thread, and no event is processed between the two reads. With only live-info-line in the memo, both forms give false and the wait goes on. Once live-error-line is there as well, both give true.

The order inside that test matters too and stays as it is. The test first waits for the two wanted lines, then delivers the rest of the log, and only then checks that the warning and the debug line are missing. DeliverLog makes the same two calls in the same order, so the comment about the drain and the event pass stays true. The comment in Click about the step's lines reaching the memo also still holds.

The last use of the log comes after window.reset(). DeliverLog must therefore not touch the window, and it does not: it only waits for the logging thread and runs the queued events. LogShows does dereference the window, so it belongs only in places where the window exists, and the closing lines of the test do not call it. That keeps the final check what it is today, a line written after the window is gone that must not cause a crash.

I make the new functions members of the fixture rather than free functions beside the other helpers. DeliverLog, LogShows and WindowSteps need the fixture's log or window anyway. The others could be free, but the file pulls in a namespace of shared test helpers, and a short name such as TextOf could clash with one there. As members, they are found first inside the tests. Those that need no object are static.

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the same set of facts: the texts of the labels, the frame's error text and the status before and after the queued refresh, the two steps offered at each stage, and the lines that the memo holds or lacks. I keep every expected label text literally as it is, so a comparison of old and new expectations is direct. The program under test is not touched.

@@ -139,8 +139,33 @@
     ASSERT_TRUE(Until([&] { return !window->Busy(); }));
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The log's lines of the step reach the memo.
+    DeliverLog();
+  }
+  // Waits until the lines logged so far are written, then runs what is queued for the main thread.
+  // The memo gets its lines only there, so the drain alone would not be enough. Does not need the
+  // window.
+  void DeliverLog() {
     log.Drain();
     QCoreApplication::processEvents();
+  }
+  // True when the window's memo holds the text.
+  bool LogShows(const QString& aText) const { return window->mDebug->toPlainText().contains(aText); }
+  // A label's text as a std::string, which a failed comparison prints as plain text.
+  static std::string TextOf(const QLabel* aLabel) { return aLabel->text().toStdString(); }
+  // The steps whose buttons are enabled: "none", "download", "install" or "download install". Each
+  // state of the two buttons has its own text, so one comparison checks both.
+  static std::string EnabledSteps(const QPushButton* aDownload, const QPushButton* aInstall) {
+    if (aDownload->isEnabled() && aInstall->isEnabled()) return "download install";
+    if (aDownload->isEnabled()) return "download";
+    return aInstall->isEnabled() ? "install" : "none";
+  }
+  // The steps a frame offers for its own target.
+  static std::string FrameSteps(const TfrmUpdateHelper& aFrame) {
+    return EnabledSteps(aFrame.btnDownload, aFrame.btnUpdate);
+  }
+  // The steps the window offers for all targets together.
+  std::string WindowSteps() const {
+    return EnabledSteps(window->bbtnDownloadVersiune, window->bbtnActualizareVersiune);
   }
 
   // Members are destroyed in reverse order, so the log capture, declared first, is still there
@@ -165,37 +190,32 @@
   QCoreApplication::processEvents();
   TfrmUpdateHelper& desktop = Frame(0);
   // Before a check: no server version, nothing to download or install.
-  EXPECT_EQ(desktop.labelShortFileName->text(), "Aplicatie-Bovaris");
-  EXPECT_EQ(desktop.labelLocalVersion->text(), "v.loc:8.0.1.15");
-  EXPECT_EQ(desktop.labelServerVersion->text(), "");
-  EXPECT_EQ(desktop.labelInfoDownload->text(), "verificare necesara");
+  EXPECT_EQ(TextOf(desktop.labelShortFileName), "Aplicatie-Bovaris");
+  EXPECT_EQ(TextOf(desktop.labelLocalVersion), "v.loc:8.0.1.15");
+  EXPECT_EQ(TextOf(desktop.labelServerVersion), "");
+  EXPECT_EQ(TextOf(desktop.labelInfoDownload), "verificare necesara");
   EXPECT_TRUE(desktop.btnCheck->isEnabled());
-  EXPECT_FALSE(desktop.btnDownload->isEnabled());
-  EXPECT_FALSE(desktop.btnUpdate->isEnabled());
+  EXPECT_EQ(FrameSteps(desktop), "none");
   EXPECT_TRUE(window->bbtnVerificaVersiune->isEnabled());
-  EXPECT_FALSE(window->bbtnDownloadVersiune->isEnabled());
-  EXPECT_FALSE(window->bbtnActualizareVersiune->isEnabled());
+  EXPECT_EQ(WindowSteps(), "none");
   EXPECT_TRUE(SavePicture(*window, "upgrader_start"));
 
   Click(window->bbtnVerificaVersiune);
-  EXPECT_EQ(desktop.labelServerVersion->text(), "v.srv:8.0.1.16");
-  EXPECT_EQ(desktop.labelInfoDownload->text(), "necesar download");
-  EXPECT_TRUE(desktop.btnDownload->isEnabled());
-  EXPECT_FALSE(desktop.btnUpdate->isEnabled());
+  EXPECT_EQ(TextOf(desktop.labelServerVersion), "v.srv:8.0.1.16");
+  EXPECT_EQ(TextOf(desktop.labelInfoDownload), "necesar download");
+  EXPECT_EQ(FrameSteps(desktop), "download");
   TfrmUpdateHelper& database = Frame(3);
-  EXPECT_EQ(database.labelLocalDB_VERSION->text(), "818");
-  EXPECT_EQ(database.labelInfoDownload->text(), "nu necesita update");
+  EXPECT_EQ(TextOf(database.labelLocalDB_VERSION), "818");
+  EXPECT_EQ(TextOf(database.labelInfoDownload), "nu necesita update");
   // Id 2 is not in the version file. Even so it counts as checked, or the window's download button
   // below would stay off.
-  EXPECT_EQ(Frame(1).labelInfoDownload->text(), "lipsa server");
-  EXPECT_TRUE(window->bbtnDownloadVersiune->isEnabled());
-  EXPECT_FALSE(window->bbtnActualizareVersiune->isEnabled());
+  EXPECT_EQ(TextOf(Frame(1).labelInfoDownload), "lipsa server");
+  EXPECT_EQ(WindowSteps(), "download");
   EXPECT_TRUE(SavePicture(*window, "upgrader_checked"));
 
   Click(window->bbtnDownloadVersiune);
-  EXPECT_EQ(desktop.labelInfoDownload->text(), "fisier descarcat");
-  EXPECT_FALSE(desktop.btnDownload->isEnabled());
-  EXPECT_TRUE(desktop.btnUpdate->isEnabled());
+  EXPECT_EQ(TextOf(desktop.labelInfoDownload), "fisier descarcat");
+  EXPECT_EQ(FrameSteps(desktop), "install");
   // The value equals the maximum only after a total was received: an untouched bar stands at 0 of
   // 100.
   EXPECT_EQ(desktop.pbDownload->value(), desktop.pbDownload->maximum());
@@ -208,14 +228,13 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Operatie realizata cu succes."});
   // Read from the installed file, so this proves the replacement itself and not just the label.
   EXPECT_EQ(GetAppVersion(dir / "install/Bovaris"), "8.0.1.16");
-  EXPECT_EQ(desktop.labelLocalVersion->text(), "v.loc:8.0.1.16");
-  EXPECT_EQ(desktop.labelInfoDownload->text(), "nu necesita update");
+  EXPECT_EQ(TextOf(desktop.labelLocalVersion), "v.loc:8.0.1.16");
+  EXPECT_EQ(TextOf(desktop.labelInfoDownload), "nu necesita update");
   // All versions are still checked, but no file needs an update any more, which turns both buttons
   // off.
-  EXPECT_FALSE(window->bbtnDownloadVersiune->isEnabled());
-  EXPECT_FALSE(window->bbtnActualizareVersiune->isEnabled());
+  EXPECT_EQ(WindowSteps(), "none");
   // The engine's information lines reached the memo.
-  EXPECT_TRUE(Until([&] { return window->mDebug->toPlainText().contains("Updated Bovaris to version 8.0.1.16"); }));
+  EXPECT_TRUE(Until([&] { return LogShows("Updated Bovaris to version 8.0.1.16"); }));
   EXPECT_TRUE(SavePicture(*window, "upgrader_updated"));
 }
 
@@ -223,9 +242,9 @@
   TfrmUpdateHelper& desktop = Frame(0);
   // The frame fetches the version file itself, so the window's own check is not needed first.
   Click(desktop.btnCheck);
-  EXPECT_EQ(desktop.labelInfoDownload->text(), "necesar download");
+  EXPECT_EQ(TextOf(desktop.labelInfoDownload), "necesar download");
   Click(desktop.btnDownload);
-  EXPECT_EQ(desktop.labelInfoDownload->text(), "fisier descarcat");
+  EXPECT_EQ(TextOf(desktop.labelInfoDownload), "fisier descarcat");
   Click(desktop.btnUpdate);
   EXPECT_EQ(GetAppVersion(dir / "install/Bovaris"), "8.0.1.16");
   // An error of a step reaches the user.
@@ -275,7 +294,7 @@
   EXPECT_TRUE(partial);
   EXPECT_GE(ticks, 20);  // the event loop ran all along (about 1.5 s)
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  EXPECT_EQ(desktop.labelInfoDownload->text(), "fisier descarcat");
+  EXPECT_EQ(TextOf(desktop.labelInfoDownload), "fisier descarcat");
 }
 
 TEST_F(UpgraderWindowTest, AFrameIsRefreshedOnTheMainThreadWhateverThreadAsks) {
@@ -292,10 +311,10 @@
   });
   other.join();
   // Nothing changed before the main thread ran the queued refresh.
-  EXPECT_EQ(desktop.labelInfoDownload->text(), "verificare necesara");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(desktop.labelInfoDownload->text(), "necesar download");
-  EXPECT_EQ(desktop.labelError->text(), "o eroare");
+  EXPECT_EQ(TextOf(desktop.labelInfoDownload), "verificare necesara");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TextOf(desktop.labelInfoDownload), "necesar download");
+  EXPECT_EQ(TextOf(desktop.labelError), "o eroare");
   EXPECT_FALSE(desktop.labelError->isVisible());
 
   // A frame without Setup has no owner. The error comes straight from UpdateUI, so no event needs
@@ -312,14 +331,10 @@
   l.WriteDebugInfoLog("live-debug-line");
   // Waits for the two wanted lines first; right after writing, the absence of the other two would
   // prove nothing. The drain and the event pass that follow bring in whatever is still on its way.
-  ASSERT_TRUE(Until([&] {
-    const QString text = window->mDebug->toPlainText();
-    return text.contains("live-info-line") && text.contains("live-error-line");
-  }));
-  log.Drain();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(window->mDebug->toPlainText().contains("live-warning-line"));
-  EXPECT_FALSE(window->mDebug->toPlainText().contains("live-debug-line"));
+  ASSERT_TRUE(Until([&] { return LogShows("live-info-line") && LogShows("live-error-line"); }));
+  DeliverLog();
+  EXPECT_FALSE(LogShows("live-warning-line"));
+  EXPECT_FALSE(LogShows("live-debug-line"));
 
   // A kind above 7 never, whatever the filter.
   QPlainTextEdit memo;
@@ -342,8 +357,7 @@
   // The window's destructor has left the writer, so this line must not reach the destroyed memo.
   // The test passes if nothing crashes.
   l.WriteInfoLog("after the window");
-  log.Drain();
-  QCoreApplication::processEvents();
+  DeliverLog();
 }
 
 // The temporary folder belongs to the user running the test, so the form without a user id must
